After a parameter set's label changes, as a reload can do, its palette entry keeps the old text until the palette is rebuilt. In that time, dropping the entry is handled as a drop of the shared parameter list, and its path is the list's path. The set's own entry should still be accepted and resolved as that set, so that a control is not tied to the list by mistake.

Both `acceptControlDrop` and `getPath` find a `CParameter` by its text and then decide what it stands for by comparing that text with `m_label`. If they are equal, the parameter is the set's own control. If not, it is taken as the shared list. This assumes that the label never moves after the entry is built. `HNode` has a `setLabel` that replaces only the label, and a `labelChangedByReload` signal that exists because a reload can change it. The parameter holds its own copy of the text, so the two can drift apart until the entries are built again.

Take a set built with the label "Set A", whose label then becomes "Set B". `getPath("Set A")` still finds the parameter, but "Set A" is not equal to "Set B", so the present code sets `m_title` to "ParamList" and returns the list's path. `acceptControlDrop("Set A")` also goes past the label check. It refuses the drop when there is no parent, and otherwise goes on to collect sets and ask the chooser. With the new check, the first call goes straight to `HNode::getPath` with the set's real title, and the second returns true without asking anything.

The parameter already carries something steadier than its text, namely its type. The set's entry is made with the type "ParameterSet", and a label change does not touch that. I put the decision into one small helper, `isOwnControl`, because both functions have to give the same answer. If they disagreed, a drop could be accepted as the set while its path named the list. The header comment describes the text comparison as the whole rule, so it has to change too.

I keep the label comparison as a second test instead of relying on the type alone. A parameter with another type, or with none, is then judged as it is today: it is the set's own control when its text equals the label, and the list otherwise. Treating everything that is not "DropList" as the set would change the answer for untyped parameters. Another option is to rewrite the entry's text when the label changes, but then a lookup by the old name would find nothing, and the drop would be refused instead of accepted. The lookup itself stays as it is, so an unknown name still gives false or an empty path.

A test should build a set, change its label without rebuilding, and ask for the old entry text. The drop should be accepted without the chooser being called, and the path should not be the one made under "ParamList". The same test should check that "ParameterList" still reaches the chooser and still gets the list's path after the label change. A parameter without a type is worth a case as well, once with the label as its text and once with another text, to pin down the fallback. What the base `getPath` does with the old control name is outside this change and still has to be checked, but it probably resolves it as it did before the label changed.

@@ -1,9 +1,11 @@
 /*
  * Puts a parameter set and the shared "ParameterList" entry into the palette model, and answers
  * for both when a control is dropped or its path is asked for. buildModel makes the entries;
- * acceptControlDrop and getPath later find the parameter by its text and compare that text with
- * m_label: equal means the set's own control, anything else is taken as the list. A dropped list
- * needs the chooser, which the sets share and setSetChooser installs. On a reload, copyFrom
+ * acceptControlDrop and getPath later find the parameter by its text and ask isOwnControl which of
+ * the two it is: the type "ParameterSet" or a text equal to m_label means the set's own control,
+ * anything else is taken as the list. The type still tells when the label has changed since the
+ * entry was built. A dropped list needs the chooser, which the sets share and setSetChooser
+ * installs. On a reload, copyFrom
  * compares old and new state and signals a changed label.
  */
 #include "HParameterSet.h"
@@ -22,6 +24,18 @@
     // through the returned reference.
     static HParameterSet::SetChooser chooser;
     return chooser;
+}
+
+// Whether the parameter is the set's own control; if not, it is the shared list. The text alone
+// cannot tell: the label may change, as on a reload, while the entry keeps the text it was built
+// with until the next build.
+bool isOwnControl(const HParameterSet *pSet, const CParameter *pParameter)
+{
+    // The type buildParameterSet gives; a change of the label leaves it alone.
+    if (pParameter->type() == QLatin1String("ParameterSet"))
+        return true;
+    // A parameter of another type, or of none, goes by the label.
+    return pParameter->text() == pSet->label();
 }
 } // namespace
 
@@ -69,7 +83,7 @@
     const CParameter *pParameter = findParameter(this, controlName);
     if (!pParameter)
         return false;
-    if (pParameter->text() == m_label)
+    if (isOwnControl(this, pParameter))
         return true;
     if (!m_pParent)
         return false;
@@ -96,7 +110,7 @@
     const CParameter *pParameter = findParameter(this, controlName);
     if (!pParameter)
         return QString();
-    if (pParameter->text() == m_label)
+    if (isOwnControl(this, pParameter))
         return HNode::getPath(controlName);
     // The list's path is made by the base while m_title reads "ParamList". The title must be put
     // back before every return, or the set would keep the list's name.
